The direction checks for extending a line start at the origin, so mistaking the sign of the segment's end for its direction would pass them. Cover lines that run towards the origin, and a small contour with known corners, so such a mistake shows up plainly.

The direction checks call `Extends(origin, d, ...)`, so the segment ends at `d` itself. The sign of the end's coordinates and the direction of the segment are therefore always the same. A version of `ShouldExtendLastSegment` that compared the end with zero instead of with `beforeX` and `beforeY` would satisfy these checks. The random raster test would probably notice, but only as a mismatch between two long point lists, which says little about the cause.

I keep the existing checks and, for the same `d`, add a segment from `d * -3.0f` to `d * -2.0f`. Its end lies on the opposite side of the origin from where `d` points. For `d` = (-2, 0), the present segment runs from (0, 0) to (-2, 0), left of the origin and heading left. The new one runs from (6, 0) to (4, 0), right of the origin and still heading left. Going on to (0, 0) must extend it, while (5, 0) and (8, 0) must not. A comparison with zero gets all three wrong. Looping over several start points would also work, but it would nest the whole body deeper for cases that mostly repeat each other.

The second need is an expected result that is written by hand. The raster test compares the vectorizer with `Drawn`, so nothing there states in plain coordinates what a thinned contour looks like. I use a rectangle away from the origin with one extra stop within each side. Its nine stops must leave (3, 2), (3, 6), (8, 6), (8, 2), (3, 2). Its sides run down, right, up and left, so each direction is extended once at positive coordinates.

One edge case belongs with it: a contour may begin in the middle of a side, as holes do. The start (5, 2) has to survive both at the front and at the back, because the last stop extends only the segment before it and never merges with the first one. That contour must come out unchanged.

@@ -65,6 +65,12 @@
         EXPECT_FALSE(Extends(origin, d, -d)) << "back beyond the start";
         EXPECT_FALSE(Extends(origin, d, d * 2.0f + Point(d.y, d.x))) << "aside";
         EXPECT_FALSE(Extends(origin, d, d + Point(-d.y, d.x))) << "around a corner";
+        // The same direction, but towards the origin: the signs of the end are not those of d.
+        Point const start = d * -3.0f;
+        Point const end = d * -2.0f;
+        EXPECT_TRUE(Extends(start, end, origin)) << "on to the origin";
+        EXPECT_FALSE(Extends(start, end, d * -2.5f)) << "back, away from the origin";
+        EXPECT_FALSE(Extends(start, end, d * -4.0f)) << "back beyond a start off the origin";
     }
 }
 
@@ -85,6 +91,18 @@
     EXPECT_FALSE(ShouldExtendLastSegment(closure, Point(2, 0)));
     closure.subpathPoints = 2;
     EXPECT_TRUE(ShouldExtendLastSegment(closure, Point(2, 0)));
+}
+
+TEST(VectClosure, LeavesTheCornersOfADrawnContour)
+{
+    // Down the left side first, with one stop within each side.
+    TraceContour const stops = {{3, 2}, {3, 4}, {3, 6}, {5, 6}, {8, 6},
+                                {8, 5}, {8, 2}, {4, 2}, {3, 2}};
+    TraceContour const corners = {{3, 2}, {3, 6}, {8, 6}, {8, 2}, {3, 2}};
+    EXPECT_EQ(Drawn(stops), corners);
+    // A start within a side stays: the last segment is never joined with the first.
+    TraceContour const fromWithin = {{5, 2}, {3, 2}, {3, 6}, {8, 6}, {8, 2}, {5, 2}};
+    EXPECT_EQ(Drawn(fromWithin), fromWithin);
 }
 
 TEST(VectClosure, MakesOfWhatIsToldWhatTheVectorizerAppends)
